Holding Ctrl while pressing a row of a list control does nothing special on the desktop: the control receives the same event as for a plain press, so a selection of scattered rows cannot be built up with the mouse. In lists that allow several selected rows, a single press with Ctrl and without Shift should reverse the pressed row's selection and leave the other rows' selection as it was. Shift presses, double clicks and single-selection lists should behave as they do today. Desktop users expect this from a table, and Shift covers only adjoining rows.

`PostPress` reads the keyboard when the press arrives, but it tests only `Qt::ShiftModifier`. The value it stores in `mods` is therefore either `MOD_SHIFT` or 0, and that is all that reaches `e.nMods`. A press with Ctrl held produces an event identical to a plain one, and the control has no means of telling them apart. A plain press most likely selects the pressed row alone, so the user loses whatever was selected before.

Suppose rows 2 and 5 are selected and the user presses row 7 with Ctrl. Under the present code `mods` is 0, `nClicks` is 1, and the control handles an ordinary press on row 7, which probably leaves only row 7 selected. With the new code, rows 2 and 5 are noted before the event. They are selected again after it, and row 7 is selected because it was not among them, which gives 2, 5 and 7. A second Ctrl press, now on row 5, notes 2, 5 and 7 and finds row 5 in that list. It clears that row and leaves 2 and 7.

The obvious alternative is to put `MOD_CONTROL` into `e.nMods` and let the control act on it. That helps only if `OnMouse` gives the flag a meaning, and I have no ground for assuming that it does. Another way is to skip `OnMouse` and set the row's state directly. The control would then miss the press itself: moving the focus, remembering the clicked row and telling the parent all belong to its mouse handling. I prefer to send the same event as today and correct the selection afterwards through `SetItemState`, which is public. The focus then moves just as it does for any other press.

The choice between toggling and an ordinary press has to be made when the press arrives, for the reason already given for Shift: the key may be up again before the posted work runs. The selected rows, on the other hand, must be read inside the posted work, immediately before `OnMouse`. Another press may still be waiting in the queue, and a list taken earlier would undo its effect.

Three cases stay outside the toggle. With Shift held the event still carries `MOD_SHIFT` and nothing is restored afterwards, so extending a range works as before even if Ctrl is down too. A double click arrives as a second call with `nClicks` equal to 2. Toggling there would reverse the first press, so it remains an ordinary double click. A control with `LVS_SINGLESEL` must never end up with two selected rows, so its style rules the toggle out.

The parent is probably notified from within `OnMouse`, and its handler could rebuild the list. The noted indices would then point at other rows, so I compare the item count before and after the event and leave the selection alone if it differs. A rebuild that ends with the same count is not detected. A handler that reads the selection during the notification also sees it before the other rows are put back. Whether any owner depends on that still has to be checked.

The selection mark is set to the pressed row at the end, even when that press cleared the row, so that a following Shift press can take it as its starting point. Noting the rows stops once `GetSelectedCount` rows have been found, so a few selected rows near the top of a long list do not cost a walk to its end. The indices come out in ascending order, which is what `std::binary_search` needs. The document list also sends its presses through `PostPress`, so it gains the same behaviour without any work of its own.

A test should select rows 2 and 5, press row 7 with Ctrl, and expect three selected rows with the focus and the mark on 7. Pressing row 5 with Ctrl should then leave 2 and 7. Further cases should show that Ctrl with Shift gives the same result as Shift alone, that a double click with Ctrl matches one without it, and that a single-selection list still has at most one selected row.

@@ -2,7 +2,8 @@
  * Shows a list control through a table view and a model that reads the control. Update refreshes
  * the model first and then carries over column widths, focus and the text for an empty list, using
  * remembered values to skip what has not changed. Presses do not alter the view's state directly:
- * PostPress turns them into mouse events for the control.
+ * PostPress turns them into mouse events for the control. A single press with Ctrl is such an event
+ * too; after it PostPress puts back the selection from before, with the pressed row's reversed.
  */
 #include "afx/CQtListCtrlPeer.h"
 
@@ -15,6 +16,30 @@
 #include "afx/CQtListModel.h"
 #include "afx/CQtTableView.h"
 #include "afx/CQtWindowSystem.h"
+
+namespace {
+
+// The selected rows in ascending order.
+std::vector<int> GetSelectedItems(const CListCtrl& ctrl) {
+    std::vector<int> items;
+    const size_t nSelected = static_cast<size_t>(ctrl.GetSelectedCount());
+    // Ends at the last selected row, so a few rows at the top of a long list are found quickly.
+    for (int i = 0; i < ctrl.GetItemCount() && items.size() < nSelected; ++i)
+        if (ctrl.GetItemState(i, LVIS_SELECTED)) items.push_back(i);
+    return items;
+}
+
+// Selects the given rows again after a press on row nPressed, and gives that row the opposite of
+// the state it had among them.
+void RestoreToggled(CListCtrl& ctrl, const std::vector<int>& items, int nPressed) {
+    for (int i : items) ctrl.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    const bool bWasSelected = std::binary_search(items.begin(), items.end(), nPressed);
+    ctrl.SetItemState(nPressed, bWasSelected ? 0u : LVIS_SELECTED, LVIS_SELECTED);
+    // A following press with Shift starts from this row, even if it has just been cleared.
+    ctrl.SetSelectionMark(nPressed);
+}
+
+}  // namespace
 
 CQtListCtrlPeer::CQtListCtrlPeer(CQtWindowSystem& system, CListCtrl& wnd) : CQtPeer(system, wnd), m_ctrl(wnd) {}
 
@@ -43,10 +68,14 @@
 }
 
 void CQtListCtrlPeer::PostPress(CQtWindowSystem& system, CListCtrl& ctrl, int nItem, int nClicks) {
-    // Shift is read now, since it may be released before the posted work runs.
-    const UINT mods = (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? MOD_SHIFT : 0;
+    // Shift and Ctrl are read now, since they may be released before the posted work runs.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const UINT mods = (keys & Qt::ShiftModifier) ? MOD_SHIFT : 0;
+    // The second press of a double click does not toggle, or it would undo the first.
+    const bool bToggle = keys.testFlag(Qt::ControlModifier) && mods == 0 && nClicks == 1 &&
+                         (ctrl.GetStyle() & LVS_SINGLESEL) == 0;
     // The control takes the press as on its own rows: bring the row to its first visible line.
-    system.PostAction(ctrl, [&ctrl, nItem, nClicks, mods] {
+    system.PostAction(ctrl, [&ctrl, nItem, nClicks, mods, bToggle] {
         // Rows may have gone between the press and this moment.
         if (nItem >= ctrl.GetItemCount()) return;
         ctrl.EnsureVisible(nItem, FALSE);
@@ -57,7 +86,12 @@
         CEvent e = CEvent::Mouse(r.top + 1 + nItem - ctrl.GetTopIndex(), r.left);
         e.nClicks = nClicks;
         e.nMods = mods;
+        const int nCount = ctrl.GetItemCount();
+        const std::vector<int> selected = bToggle ? GetSelectedItems(ctrl) : std::vector<int>();
         ctrl.OnMouse(e);
+        // The press may have led the control's owner to change the rows; the indices noted before
+        // it would then stand for others.
+        if (bToggle && ctrl.GetItemCount() == nCount) RestoreToggled(ctrl, selected, nItem);
     });
 }
 
